In the login record writer, the declared members of a class and their values stand in two separate lists that have to be kept in the same order by hand. If a member is added or moved in just one of them, the file can still be read, but one member's value ends up in another. The scheduled notifications also have to stay the last member, because their map is written in the middle of the values. Make each member's declaration and value a single entry, and remove that restriction. The encoded bytes must stay exactly as they are today.

The writer produces a class record in two steps. `ClassHeader` puts out all the names, then all the kinds, then the type details, and its comment leaves the values to the caller, who must write them right after in the order of `members`. For `LoginData` that means a list of eleven declarations, followed by a separate run of `Int32`, `TextValue` and `Byte` calls. Nothing but a comment ties the two together.

The failure this allows is a quiet one. Suppose somebody moves `Role` in front of `Email` in the declaration and forgets the value calls. A record with `Email` "x@y" and `Role` "admin" then declares `Role` first but still writes "x@y" first. The reader matches members of `LoginData` by name, so it takes "x@y" as the role and "admin" as the address. Both are texts, so no type check can object.

A mismatch of types is just as easy to make. The width of a primitive is declared as `k_int32` or `k_int64` in one place and chosen again by calling `Int32` or `Int64` in another. For `deliveryTime` those two decisions are many lines apart. A disagreement there shifts every byte that follows, and the reader then complains about some later position instead of the member at fault.

The map adds a second restriction. The present code writes the reference to the map and then calls `Map` at once, in the place where values belong. That only works because `ScheduledNotifications` comes last, and the comment has to warn that any later member must be written before that call. I want the class record to be complete before the map object starts, whatever the position of the member.

So I make one entry per member that holds both halves. `MemberWriter` keeps the name, kind, primitive type and type name, and adds `writeValue`, a `std::function` that writes the value. `ClassObject` writes the declaration and then runs `writeValue` for each entry of the same vector. The order of the values is therefore the order of the declaration by construction.

The entries come from a few small functions: `Int32Member`, `Int64Member`, `BooleanMember`, `TextMember`, `SecretMember`, `InPlaceMember` and `ReferenceMember`. Each one fixes the declared type and the matching write together, so a member declared as a 64-bit integer can only be written with `Int64`. `SecretMember` takes no value at all, which means that the three secrets cannot be passed in by accident; they keep going out as null.

The value has to be a deferred step and not finished bytes, because writing a value takes ids. `NewId` is one counter for the map's objects, the texts and the nested values, so the moment of each call decides the numbers in the file. If I encoded the values while building the list, the parts would take ids too early or out of order. With `writeValue`, each id is taken when its value is written, as it is now.

I also consider leaving the two lists alone and adding a check that counts the values against the declarations. That would catch a forgotten value, but not two texts in swapped order, which is the worst case. A static table of declarations shared with the reader is another option. It would not help the writer, though, because the values would still be written by separate code.

Pairs and notifications need care because only their first record carries the member list. Today `Map` keeps `pairClassId` and `notificationClassId` and branches on zero for each of them. `ClassObject` can do this for any class: `m_classes` remembers the id of the first record per class name, and a later record of the same name is written as `k_classWithId` with a reference to that id. The condition is that all records of one class are given the same members, and I state that in the comment. The other classes occur once per stream, so they always get the full declaration.

I can check the ids with the example in the existing comment, a record without other texts and with two differently named notifications. Under the present lines the record and library take 1 and 2, the enum -3, and the map, comparer and array 4, 5 and 6. The first pair is -7, its notification -8 and the name 9, and the second pair is -10 and refers to -7. Under the new lines `ReferenceMember` takes 4 for the map when its value is written, and then 5 and 6 while the map's own values are written. `Pair` takes -7 before its values, `Notification` takes -8 as the pair's second value, and the name gets 9. The next pair is -10, and `m_classes` gives -7 for its class, so the bytes match.

Two forms of the map need to stay apart. If `ScheduledNotifications` is absent, `ReferenceMember` is told that there is no object, writes `k_null`, takes no id, and `Map` is not called. If the map is present but empty, it is written with three members, a `Version` of 0 and a `HashSize` of 0, followed by its comparer. `KeyValuePairs` enters the list only when there are pairs, so there is still no reference to an array that does not exist.

Lifetimes are the point to watch with deferred steps. `ReferenceMember` captures a reference to the id variable, so that variable must live until `ClassObject` returns; `mapId`, `comparerId` and `arrayId` are all locals of the calling function, so it does. `TextMember` copies its text, which matters because a notification's name is converted to an optional on the way in. The lambdas that write objects in place capture by reference, but they run inside the same `ClassObject` call.

The cost is a short vector of `std::function` objects per class record, so a few allocations for each notification. The login record is a small file, and a device probably has only a handful of notifications scheduled, so I accept that in return for the simpler code. `Map` also becomes shorter, because the pair array, the pair and the notification each get a function of their own.

Exact bytes matter here for more than old files, since the program also computes an MD5 hash over the encoded record. A round trip alone would not notice a changed id or a missing class-with-id record. The test worth having compares `Encode` byte for byte with a fixed expected stream for a record with two notifications that share a name, since that covers the repeated classes and the text reference at once. An absent map and an empty one should be pinned in the same way, as their difference is all at the end of the stream.

@@ -10,6 +10,7 @@
 
 #include "json/Echo.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -80,15 +81,22 @@
 
 // ----- Writing --------------------------------------------------------------------------
 
-struct MemberDeclaration {
+// One member of a class record: what the record declares about it, together with the step that
+// writes its value. Encoder makes these with its functions named after the kinds of member.
+struct MemberWriter {
     std::string_view name;
     // Decides which of the next two fields is written; a text member uses neither.
     std::uint8_t kind;
-    std::uint8_t primitive = 0;    // primitive members
-    std::string_view typeName{};  // platform and game class members
+    std::uint8_t primitive;     // primitive members
+    std::string_view typeName;  // platform and game class members
+    // Runs once the class is declared and the values of the members before this one are written.
+    // An id that the value needs must be taken in here and not earlier, as the moment decides its
+    // number.
+    std::function<void()> writeValue;
 };
 
-// Good for one Run, which moves the output away and resets neither the ids nor the list of texts.
+// Good for one Run, which moves the output away and resets neither the ids nor the lists of texts
+// and declared classes.
 // One counter serves everything: the library, the map's objects and texts take its number as it
 // is, values nested in place take it negated.
 class Encoder {
@@ -109,45 +117,26 @@
         Int32(libraryId);
         Text(k_libraryName);
 
-        // The order of this list is the order of the values written below. A member added or moved
-        // here must be added or moved there too, or the reader will take one member's bytes for
-        // another's.
-        ClassHeader(k_gameClass, recordId, k_loginDataClass,
-                    {{"LoggedType", k_memberGameClass, 0, k_loggedTypeClass},
-                     {"GuestPassword", k_memberText},
-                     {"GuestEmail", k_memberText},
-                     {"RefreshToken", k_memberText},
-                     {"Token", k_memberText},
-                     {"Email", k_memberText},
-                     {"Role", k_memberText},
-                     {"MusicEnabled", k_memberPrimitive, k_boolean},
-                     {"SoundFxEnabled", k_memberPrimitive, k_boolean},
-                     {"SelectedLanguage", k_memberText},
-                     {"ScheduledNotifications", k_memberPlatformClass, 0, k_mapTypeName}});
-
-        // The enum is an object of its own, written in place with a single int32 member. Ids 1 and
-        // 2 are taken by now, so it becomes -3.
-        ClassHeader(k_gameClass, -NewId(), k_loggedTypeClass, {{"value__", k_memberPrimitive, k_int32}});
-        Int32(static_cast<std::int32_t>(record.LoggedType));
-        TextValue(std::nullopt);  // GuestPassword: a secret
-        TextValue(record.GuestEmail);
-        TextValue(std::nullopt);  // RefreshToken: a secret
-        TextValue(std::nullopt);  // Token: a secret
-        TextValue(record.Email);
-        TextValue(record.Role);
-        Byte(record.MusicEnabled ? 1 : 0);
-        Byte(record.SoundFxEnabled ? 1 : 0);
-        TextValue(record.SelectedLanguage);
+        // Set when the reference to the map is written; stays 0 when there is no map.
+        std::int32_t mapId = 0;
+        // This one list gives the order of the declaration and of the values. Moving a member is
+        // safe for the reader, but it changes the bytes of every file.
+        ClassObject(k_gameClass, recordId, k_loginDataClass,
+                    {InPlaceMember("LoggedType", k_loggedTypeClass, [&] { LoggedTypeObject(record.LoggedType); }),
+                     SecretMember("GuestPassword"),
+                     TextMember("GuestEmail", record.GuestEmail),
+                     SecretMember("RefreshToken"),
+                     SecretMember("Token"),
+                     TextMember("Email", record.Email),
+                     TextMember("Role", record.Role),
+                     BooleanMember("MusicEnabled", record.MusicEnabled),
+                     BooleanMember("SoundFxEnabled", record.SoundFxEnabled),
+                     TextMember("SelectedLanguage", record.SelectedLanguage),
+                     ReferenceMember("ScheduledNotifications", k_mapTypeName,
+                                     record.ScheduledNotifications.has_value(), mapId)});
         // An absent map and an empty one stay distinct: null reads back as absent, a map without
         // pairs as empty.
-        if (!record.ScheduledNotifications) {
-            Byte(k_null);
-        } else {
-            const std::int32_t mapId = NewId();
-            Reference(mapId);
-            // The map object may follow its reference directly because ScheduledNotifications is
-            // the last member. The value of any member after it would have to be written before
-            // this call.
+        if (record.ScheduledNotifications) {
             Map(mapId, *record.ScheduledNotifications);
         }
         Byte(k_end);
@@ -212,21 +201,54 @@
         m_texts.emplace_back(*text, id);
     }
 
+    // The functions below make one member each. They settle the declared type and the way the value
+    // is written together, so the two cannot disagree.
+    MemberWriter Int32Member(std::string_view name, std::int32_t value) {
+        return {name, k_memberPrimitive, k_int32, {}, [this, value] { Int32(value); }};
+    }
+    MemberWriter Int64Member(std::string_view name, std::int64_t value) {
+        return {name, k_memberPrimitive, k_int64, {}, [this, value] { Int64(value); }};
+    }
+    MemberWriter BooleanMember(std::string_view name, bool value) {
+        return {name, k_memberPrimitive, k_boolean, {}, [this, value] { Byte(value ? 1 : 0); }};
+    }
+    MemberWriter TextMember(std::string_view name, std::optional<std::string> text) {
+        return {name, k_memberText, 0, {}, [this, text = std::move(text)] { TextValue(text); }};
+    }
+    // A secret is declared like any text but always written as null, so it takes no value.
+    MemberWriter SecretMember(std::string_view name) { return TextMember(name, std::nullopt); }
+    // A member of a game class, whose object stands in the place of the value.
+    MemberWriter InPlaceMember(std::string_view name, std::string_view typeName, std::function<void()> writeObject) {
+        return {name, k_memberGameClass, 0, typeName, std::move(writeObject)};
+    }
+    // A member whose object the caller writes later, under the id left in `id`. The id is taken
+    // when the value is written, so the variable must live until then. Without an object the value
+    // is null and `id` stays as it is.
+    MemberWriter ReferenceMember(std::string_view name, std::string_view typeName, bool present, std::int32_t& id) {
+        return {name, k_memberPlatformClass, 0, typeName, [this, present, &id] {
+                    if (!present) {
+                        Byte(k_null);
+                        return;
+                    }
+                    id = NewId();
+                    Reference(id);
+                }};
+    }
+
     // Writes all the names, then all the kinds, then the type details of the members that have
-    // any. The values are not part of it: the caller must write them right after, in the order of
-    // `members`.
-    void ClassHeader(std::uint8_t kind, std::int32_t id, std::string_view name, const std::vector<MemberDeclaration>& members) {
+    // any. The values are not part of it: ClassObject, the only caller, writes them right after.
+    void ClassHeader(std::uint8_t kind, std::int32_t id, std::string_view name, const std::vector<MemberWriter>& members) {
         Byte(kind);
         Int32(id);
         Text(name);
         Int32(static_cast<std::int32_t>(members.size()));
-        for (const MemberDeclaration& member : members) {
+        for (const MemberWriter& member : members) {
             Text(member.name);
         }
-        for (const MemberDeclaration& member : members) {
+        for (const MemberWriter& member : members) {
             Byte(member.kind);
         }
-        for (const MemberDeclaration& member : members) {
+        for (const MemberWriter& member : members) {
             if (member.kind == k_memberPrimitive) {
                 Byte(member.primitive);
             } else if (member.kind == k_memberPlatformClass) {
@@ -241,6 +263,30 @@
         if (kind == k_gameClass) {
             Int32(k_libraryId);
         }
+    }
+
+    // Writes a whole class record, with the values in the order of the declaration. Only the first
+    // record of a class carries the member list and later ones point back to it, so all records of
+    // one class must be given the same members.
+    void ClassObject(std::uint8_t kind, std::int32_t id, std::string_view name, const std::vector<MemberWriter>& members) {
+        const auto [declared, isFirst] = m_classes.emplace(name, id);
+        if (isFirst) {
+            ClassHeader(kind, id, name, members);
+        } else {
+            Byte(k_classWithId);
+            Int32(id);
+            Int32(declared->second);
+        }
+        for (const MemberWriter& member : members) {
+            member.writeValue();
+        }
+    }
+
+    // The enum is an object of its own, written in place with a single int32 member. Ids 1 and 2
+    // are taken by now, so it becomes -3.
+    void LoggedTypeObject(LoggedType type) {
+        ClassObject(k_gameClass, -NewId(), k_loggedTypeClass,
+                    {Int32Member("value__", static_cast<std::int32_t>(type))});
     }
 
     // 2 entries give 3, 4 give 5, and 8 give 11, since 9 and 10 are not prime. Our own reader
@@ -267,33 +313,27 @@
     // written.
     void Map(std::int32_t mapId, const ScheduledNotificationMap& map) {
         const bool withPairs = !map.empty();
-        std::vector<MemberDeclaration> members{{"Version", k_memberPrimitive, k_int32},
-                                        {"Comparer", k_memberPlatformClass, 0, k_comparerTypeName},
-                                        {"HashSize", k_memberPrimitive, k_int32}};
+        std::int32_t comparerId = 0;
+        std::int32_t arrayId = 0;
+        // The value of "Version" is the number of entries; the reader does not use it. A map that
+        // never held an entry has no buckets yet, which makes its "HashSize" 0.
+        std::vector<MemberWriter> members{Int32Member("Version", static_cast<std::int32_t>(map.size())),
+                                          ReferenceMember("Comparer", k_comparerTypeName, true, comparerId),
+                                          Int32Member("HashSize", withPairs ? BucketCount(map.size()) : 0)};
         // An empty map leaves the member out of its list altogether, so there is no reference to
         // an array that is not written.
         if (withPairs) {
-            members.push_back({"KeyValuePairs", k_memberPlatformClass, 0, k_pairArrayTypeName});
-        }
-        ClassHeader(k_platformClass, mapId, k_mapTypeName, members);
-        // The value of "Version" is the number of entries; the reader does not use it.
-        Int32(static_cast<std::int32_t>(map.size()));
-        const std::int32_t comparerId = NewId();
-        Reference(comparerId);
-        // A map that never held an entry has no buckets yet.
-        Int32(withPairs ? BucketCount(map.size()) : 0);
-        std::int32_t arrayId = 0;
+            members.push_back(ReferenceMember("KeyValuePairs", k_pairArrayTypeName, true, arrayId));
+        }
+        ClassObject(k_platformClass, mapId, k_mapTypeName, members);
+        // The comparer has no members, and that is how the reader recognises it.
+        ClassObject(k_platformClass, comparerId, k_comparerTypeName, {});
         if (withPairs) {
-            arrayId = NewId();
-            Reference(arrayId);
-        }
-
-        // The comparer has no members, and that is how the reader recognises it.
-        ClassHeader(k_platformClass, comparerId, k_comparerTypeName, {});
-        if (!withPairs) {
-            return;
-        }
-
+            PairArray(arrayId, map);
+        }
+    }
+
+    void PairArray(std::int32_t arrayId, const ScheduledNotificationMap& map) {
         Byte(k_array);
         Int32(arrayId);
         // The array's shape, its number of dimensions and its length follow the id, then the kind
@@ -303,45 +343,28 @@
         Int32(static_cast<std::int32_t>(map.size()));
         Byte(k_memberPlatformClass);
         Text(k_pairTypeName);
-        // Zero means that the class has not been declared yet, which works because NewId does not
-        // hand out 0.
-        std::int32_t pairClassId = 0;
-        std::int32_t notificationClassId = 0;
         // The first pair and the first notification declare their member lists; later ones point
         // back to those records. In a record without other texts and with two differently named
         // notifications, the map, comparer and array are 4, 5 and 6, the first pair -7, its
         // notification -8 and its name 9. The second pair is then -10 and refers to -7.
         for (const auto& [key, notification] : map) {
-            const std::int32_t pairId = -NewId();
-            if (pairClassId == 0) {
-                pairClassId = pairId;
-                ClassHeader(k_platformClass, pairId, k_pairTypeName,
-                            {{"key", k_memberPrimitive, k_int32},
-                             {"value", k_memberGameClass, 0, k_notificationClass}});
-            } else {
-                Byte(k_classWithId);
-                Int32(pairId);
-                Int32(pairClassId);
-            }
-            Int32(key);
-            const std::int32_t notificationId = -NewId();
-            if (notificationClassId == 0) {
-                notificationClassId = notificationId;
-                ClassHeader(k_gameClass, notificationId, k_notificationClass,
-                            {{"uid", k_memberPrimitive, k_int32},
-                             {"name", k_memberText},
-                             {"deliveryTime", k_memberPrimitive, k_int64}});
-            } else {
-                Byte(k_classWithId);
-                Int32(notificationId);
-                Int32(notificationClassId);
-            }
-            Int32(notification.uid);
-            // Shares the list of written texts with the record's own members, so a name used by
-            // two notifications is stored once.
-            TextValue(notification.name);
-            Int64(notification.deliveryTime);
-        }
+            Pair(key, notification);
+        }
+    }
+
+    void Pair(std::int32_t key, const LocalNotificationInfo& notification) {
+        ClassObject(k_platformClass, -NewId(), k_pairTypeName,
+                    {Int32Member("key", key),
+                     InPlaceMember("value", k_notificationClass, [&] { Notification(notification); })});
+    }
+
+    // The name shares the list of written texts with the record's own members, so a name used by
+    // two notifications is stored once.
+    void Notification(const LocalNotificationInfo& notification) {
+        ClassObject(k_gameClass, -NewId(), k_notificationClass,
+                    {Int32Member("uid", notification.uid),
+                     TextMember("name", notification.name),
+                     Int64Member("deliveryTime", notification.deliveryTime)});
     }
 
     std::string m_out;
@@ -349,6 +372,9 @@
     std::int32_t m_nextId = 1;
     // Each text written so far with its id, for TextValue to refer back to.
     std::vector<std::pair<std::string, std::int32_t>> m_texts;
+    // The id of the record that declared each class, by class name, for ClassObject to refer back
+    // to. The names are the constants above, so the views stay good.
+    std::map<std::string_view, std::int32_t> m_classes;
 };
 
 // ----- Reading --------------------------------------------------------------------------
